Texts in an exported worksheet lose common characters that code page 936 does not contain, even where it has a near equivalent. A yuan price typed with U+00A5, a no-break space pasted from a web page, the micro sign or the 2 in a square-metre unit all reach the encoder unchanged, and the reader no longer sees what was typed. Such currency signs, spaces, unit signs, dashes, dots and similar punctuation should go out as the closest character the code page has, as should a superscript 2 or 3 directly after a letter. Texts without such characters must keep their present bytes.

Both places that encode a non-ASCII text hand it to m_encoder exactly as it arrives. gbk() calls m_encoder.encode(text), and the branch of label() that writes straight into the block calls m_encoder.appendToBuffer(bytes, text). Nothing before either call looks for characters that GBK cannot hold, so the encoder alone decides what happens to them. It knows nothing of near equivalents, and it probably writes a question mark.

That matters because the characters in question are ordinary ones. U+00A5 is what many keyboards produce for the yuan, while code page 936 has only the full-width sign U+FFE5. No-break spaces come along with text copied from web pages. The micro sign and the ohm sign exist twice in Unicode, and the code page has only the Greek letters. In all these cases a reader would accept the near equivalent without noticing it, whereas a lost character damages a price or a unit.

Take the text made of U+00A5 followed by 12. Under the present lines the encoder receives U+00A5, and if it substitutes a question mark, the cell holds the three bytes 3F 31 32 and the record's data length is 8 + 3, which is 11. With the replacement in place the encoder receives U+FFE5 instead, the cell holds the four bytes A3 A4 31 32, and the data length is 12. The price then reads as it was typed.

I want the replacement to happen on the QString, before encoding. Repairing the bytes afterwards is not possible, because a substituted question mark looks the same as one the user typed. Switching to a larger encoding such as GB18030 is no answer either, since the worksheet declares code page 936 and readers rely on that. A step on the UTF-16 text leaves the encoder, the code page and the record layout alone.

The important constraint is the room in the direct branch of label(). It reserves 12 + room bytes, where room comes from m_encoder.requiredSpace(length) and length is the size of the incoming text. If a replacement could make the text longer, that reservation might be too small and the encoder would write past it. I therefore allow only replacements that are one UTF-16 unit for one UTF-16 unit. The text keeps its length, room stays a valid upper bound, and the line that gives back room - size afterwards works as it does now.

This rule also limits which characters I cover. Spelling out a copyright sign as three characters would need a different calculation of the space, so I leave multi-character expansions out. What remains is a short list with clear counterparts: the cent, pound and yen signs, the micro, ohm and increment signs, a few hyphens and the minus sign, the fraction slash, two dots, the midline ellipsis and the wave dash. The no-break spaces and the fixed-width spaces from U+2000 to U+200A become a plain space.

Superscripts need more care than a plain mapping. In a square-metre unit the superscript 2 can become an ordinary 2, because m2 is the usual flat spelling. After a digit the same step would be harmful: 10 with a superscript 2 would turn into 102, a different number that looks perfectly valid. So I replace a superscript 2 or 3 only when the character before it is a letter. After a digit, or at the start of the text, it goes to the encoder as it does today, because a visibly damaged character is better than a silently wrong figure.

For example, the text 25 m followed by U+00B2 contains five units. Today the last one reaches the encoder as U+00B2. With the new rule the preceding character is the letter m, so the encoder receives 25 m2 and the cell holds five ASCII bytes. QChar::isLetter() also accepts Chinese characters, so a superscript after the character for metre is treated in the same way, which is what I want.

A switch suits the mapping better than a lookup table. The list is small, the compiler rejects a duplicate case, and each entry can carry the name of its character in a comment. That is useful here because several of these characters look identical in an editor, so I write them as code points and not as literals.

The cost has to stay low, because a worksheet may hold a great many text cells. In gbk() the isAscii() check still comes first, so an ASCII text goes through toLatin1() without being examined for replacements. For other texts I begin with an implicitly shared copy of the QString and write to it only when a character really changes. A Chinese text with nothing to replace is scanned once and causes no allocation, and the encoder gets the same characters as before, so its bytes stay the same.

Both encoding paths must use the same replacement, or a cell would look different depending on its length or on the route it takes. Worksheet cells can go out through labelBytes() with bytes prepared by gbk(), while the begin date goes through label() directly. The last branch of label(), for texts whose worst case is too long, already calls gbk(text), so it gets the replacement from there and needs no second call. Only its comment has to mention that gbk() now does both things.

The cut at MaxLabelBytes needs no new logic. gbk() truncates the encoded bytes with wholeCharacters(), and since the replacement happens before encoding, the cut counts the bytes that are actually written. A very long text full of yen signs may be cut at an earlier character than before, because the full-width sign takes two bytes where a question mark would take one. That follows from keeping the sign at all, and the cut still ends on a whole character.

Tests should pin down the bytes of a label with U+00A5 before digits, a no-break space between a figure and its unit, and a square-metre unit. A further case should show that a superscript 2 after a digit does not become a plain 2. I would also compare label() with gbk() for the same text, so that the two paths cannot drift apart, and keep a plain Chinese text as a check that its bytes do not move.

One thing still has to be checked: whether any existing test expects one of these particular characters to be lost. That seems unlikely, since a test for unencodable text would probably use a character without any near equivalent, and such characters still go to the encoder untouched. The public functions keep their signatures, so callers need no change. The only difference they can notice is the content of texts that contain one of the covered characters.

@@ -3,7 +3,8 @@
  * reserves space after the used bytes, header() writes a record's type and data length there,
  * cellHeader() adds row, column and format, and each cell method fills in the rest. When a record
  * no longer fits, makeRoom() flushes the block to the device, or doubles the buffer when there is
- * no device.
+ * no device. Before a text is encoded, withStandIns() replaces the characters that GBK lacks by the
+ * closest ones it has, as far as standIn() and isUnitPower() know them.
  */
 #include "export/biffwriter.h"
 
@@ -21,6 +22,45 @@
 }
 void put32(char *at, std::uint32_t value) {
     qToLittleEndian<quint32>(value, at);
+}
+
+// The character written in place of one that code page 936 lacks, or the character itself. Every
+// stand-in is one UTF-16 unit, so a text keeps its length and the room computed from it is enough.
+char16_t standIn(char16_t c) {
+    // The no-break spaces and the spaces of a fixed width become a plain space.
+    if (c == 0x00A0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A)) return u' ';
+    switch (c) {
+    // The code page has these currency signs in full width only.
+    case 0x00A2: // cent sign
+        return 0xFFE0;
+    case 0x00A3: // pound sign
+        return 0xFFE1;
+    case 0x00A5: // yen sign, also typed for the yuan
+        return 0xFFE5;
+    // Signs that Unicode has twice; the code page has the Greek letter.
+    case 0x00B5: // micro sign
+        return 0x03BC;
+    case 0x2126: // ohm sign
+        return 0x03A9;
+    case 0x2206: // increment
+        return 0x0394;
+    // Punctuation.
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+        return u'/';
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+        return 0x00B7;
+    case 0x22EF: // midline ellipsis
+        return 0x2026;
+    case 0x301C: // wave dash
+        return 0xFF5E;
+    default:
+        return c;
+    }
 }
 
 bool isAscii(const QString &text) {
@@ -42,6 +82,26 @@
     }
     return end;
 }
+
+// Whether a superscript 2 or 3 stands at `at` directly after a letter, as in square metres. After a
+// digit it is a power: 10 squared must not turn into 102.
+bool isUnitPower(const QString &text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    return (c == 0x00B2 || c == 0x00B3) && at > 0 && text[at - 1].isLetter();
+}
+
+// The text as it goes to the encoder, with the same length. The copy shares its data with `text`
+// until the first character is replaced, so most texts cost one scan and no allocation.
+QString withStandIns(const QString &text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        char16_t written = standIn(c);
+        if (isUnitPower(text, i)) written = c == 0x00B2 ? u'2' : u'3';
+        if (written != c) result[i] = QChar(written);
+    }
+    return result;
+}
 } // namespace
 
 BiffWriter::BiffWriter(QIODevice *device)
@@ -98,7 +158,14 @@
 }
 
 QByteArray BiffWriter::gbk(const QString &text) {
-    QByteArray bytes = isAscii(text) ? text.toLatin1() : QByteArray(m_encoder.encode(text));
+    QByteArray bytes;
+    if (isAscii(text)) {
+        bytes = text.toLatin1();
+    } else {
+        // Replaced before encoding, so that the cut below counts the bytes really written.
+        const QString encodable = withStandIns(text);
+        bytes = QByteArray(m_encoder.encode(encodable));
+    }
     if (bytes.size() > MaxLabelBytes) bytes.truncate(wholeCharacters(bytes, MaxLabelBytes));
     return bytes;
 }
@@ -115,10 +182,12 @@
         for (qsizetype i = 0; i < length; ++i)
             bytes[i] = static_cast<char>(text[i].unicode());
     } else if (const qsizetype room = m_encoder.requiredSpace(length); room <= MaxLabelBytes) {
-        // Encoded straight into the block; the lengths are known afterwards.
+        // Encoded straight into the block; the lengths are known afterwards. The stand-ins keep the
+        // length of the text, so `room` is enough for them too.
+        const QString encodable = withStandIns(text);
         char *at = grow(static_cast<int>(12 + room));
         char *bytes = at + 12;
-        const qsizetype size = m_encoder.appendToBuffer(bytes, text) - bytes;
+        const qsizetype size = m_encoder.appendToBuffer(bytes, encodable) - bytes;
         m_used -= room - size;
         put16(at, LabelType);
         put16(at + 2, static_cast<std::uint16_t>(8 + size));
@@ -127,8 +196,8 @@
         put16(at + 8, 0);
         put16(at + 10, static_cast<std::uint16_t>(size));
     } else {
-        // A text whose worst case is too long is encoded separately, and gbk() cuts it at a whole
-        // character.
+        // A text whose worst case is too long is encoded separately: gbk() puts in the stand-ins and
+        // cuts the bytes at a whole character.
         const QByteArray bytes = gbk(text);
         const auto size = static_cast<std::uint16_t>(bytes.size());
         char *at = cellHeader(LabelType, static_cast<std::uint16_t>(8 + size), row, column, 0);
